The tests of Find in the table model only search downwards, and only in orders that no index gives. Searching upwards, searching along an index, a search with no match, and rows held that change during a search are all untested, so a regression there would pass unnoticed. Please cover these cases, with the search run both in one piece and in slices. The long-read tests should also share their repeated id collecting and searching. A failed assertion must not leave the process using a test clock that no longer exists.

Two existing tests call fetch_to_match. One looks for a row far down an order by name, descending, and the other stops a search for a row just inserted. Both search by tw_id, and neither passes the earlier argument, so both go forwards. In both, the order sorted by name comes from a model that reads it aside. That leaves most of what Find promises without a check.

TableModel documents more than that: a search can go before the rows held, and it answers -1, kStopped or kMoreHeld for different outcomes. It may also keep the rows between when an index gives the order, or hold a page around the match instead. These are separate paths, and a mistake in one probably would not show in the others.

The central new test therefore runs one scenario over five ways of reading an order: the rowid ascending, the rowid descending, an index on tw_count with Nulls last, an order sorted for each page in place, and an order read aside. Each runs without a slice column and with tw_id as the slice. The fixture's model gets an optional last parameter for the slice, so present calls mean what they meant before.

Searching by a unique id cannot show that Find picks the nearest match, because there is only one candidate. I search for tw_count equal to 5 instead, which many rows have. In rowid order the first page holds ids 1 to 16, and the rows with count 5 have ids 6, 19, 32 and so on. The right answer is 19: id 6 is already held, and 32 is further away.

The second step goes to position 2900 in the order, and the third searches upwards from there for count 5. The expected row is the last one with that count before the first row held. I work this out from the complete order and from where the held rows begin, so the same code serves all five cases, including the index on tw_count, where the matches sit together in one block.

How many rows count as few enough to keep between the old rows and the match is the model's own decision, and I don't want to fix that number in a test. After the far search along an index, the rows held might still begin at the top, in which case an upward search must answer -1. For the two orders without an index, the page around the match must replace the earlier rows, so there I require the held part to begin after position 0. This keeps the upward search from being vacuous everywhere.

Checking the found row alone would miss a gap or a repeated row around it. After each search I check that the held ids form an unbroken part of the complete order. At the end I read the earlier rows back in steps of up to 200, fetch the remaining rows, and compare the result with the whole order. With the tw_count index this also passes through the five rows whose count is Null.

The second new test covers searches that bring nothing in: a count that no row has, a condition that holds while the matcher refuses every row, a row already held, a search above the first row, and a tick that answers false. The first four must answer -1 and the last kStopped after a single tick. In each case the ids and the generation must stay as they were.

The third new test changes the rows held while the search waits between slices. If the tick fetches another page, the answer must be kMoreHeld and the model must hold 48 rows: the first 16 plus a page of 32. If the tick deletes a held row and refreshes, the answer must be kStopped. I use id 451 as the target with slices that start at 20 rows, so the tick has run before the target can be reached. Asked again without interference, the search must find it.

Slice sizes depend on elapsed time, so on a busy machine these tests could be cut at different places from run to run. They run on a clock that only moves when told to, as the two walk tests already do. In the new tests it stands still, so slices are not ended by time.

The present way of installing that clock has a flaw. Both walk tests put a local FakeClock in place with setClock and call setClock(nullptr) by hand after the walk. In the walk over 305 rows, ASSERT_EQ(whole.size(), 305) comes before that call. If the size were 304, the test would return there, the local clock would be destroyed, and the process would keep a pointer to it for the tests that follow.

A small class derived from FakeClock, which installs itself in its constructor and restores the system clock in its destructor, fixes this on every way out. Deriving keeps calls such as clock.advanceMs and clock.monotonicMs as they are. The clock is declared before the model in the tests, so the model is destroyed first. The checks after the walk now run with the test clock still installed, which does not matter because they only compare collected values.

The repeated lambdas become fixture helpers: one collects the ids of walk_all, one reads a complete order in place, and one finds an id with an optional tick and direction. The walk helper still clears its list in the start callback, since walk_all may start over after a failed read. I leave the walk_sliced lambdas alone, because all but one pair do their own work with the clock, the ticks or a deletion.

An alternative would be to add upward searches to the two tests that already call fetch_to_match. Those tests are about how often an order is read and what a Stop leaves behind, and their numbers, such as the page starting 8 rows above position 400, hold for that order alone. Separate tests keep a failure readable, with the trace naming the order and the kind of slicing. The existing checks all stay as strict as they are.

@@ -50,6 +50,14 @@
     static inline int s_count = 0;
     static inline QString s_last;
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// A clock that only the test moves, installed while it lives: the system's clock comes back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class InstalledClock : public platform::FakeClock {
+public:
+    InstalledClock() { platform::setClock(this); }
+    ~InstalledClock() override { platform::setClock(nullptr); }
 };
 
 class TableModelTest : public ::testing::Test {
@@ -98,7 +106,7 @@
         tx.commit();
     }
 
-    std::unique_ptr<TableModel> model(int page = 64, QString probe = {}, QString where = {})
+    std::unique_ptr<TableModel> model(int page = 64, QString probe = {}, QString where = {}, QString slice = {})
     {
         core::TableQuery q;
         q.columns = {{"Id", "tw_id", SortKind::Number, true},
@@ -108,6 +116,7 @@
                      {"When", "tw_when", SortKind::Date}};
         q.from = "tw_rows";
         q.where = where;
+        q.slice = slice;
         q.unique_column = Id;
         q.probe = probe;
         auto m = std::make_unique<TableModel>([this]() -> platform::db::Database& { return *db; }, q);
@@ -126,6 +135,49 @@
     {
         while (m.canFetchMore({}))
             m.fetchMore({});
+    }
+
+    // Every id in the order of the keys, from a model that reads each page in place.
+    QList<qlonglong> ids_in_place(const SortKeys& keys)
+    {
+        auto m = model(16);
+        m->set_sort_keys(keys);
+        m->open();
+        fetch_all(*m);
+        return ids(*m);
+    }
+    // Every id as walk_all hands the rows on.
+    static QList<qlonglong> walked(const TableModel& m)
+    {
+        QList<qlonglong> out;
+        m.walk_all([&] { out.clear(); },
+                   [&](TableModel::Row&& row) {
+                       out << row[Id].toLongLong();
+                       return true;
+                   });
+        return out;
+    }
+    // Where the rows held begin in the whole order; -1 when they are no unbroken part of it.
+    static int part_of(const QList<qlonglong>& whole, const TableModel& m)
+    {
+        const QList<qlonglong> held = ids(m);
+        const qsizetype from = held.isEmpty() ? -1 : whole.indexOf(held.first());
+        return from >= 0 && whole.mid(from, held.size()) == held ? int(from) : -1;
+    }
+
+    // The tick of long work that nothing stops.
+    static bool go_on(double) { return true; }
+    // A Find of the one row with this id.
+    static int find_id(TableModel& m, qlonglong id, const TableModel::Tick& tick = go_on, bool earlier = false)
+    {
+        return m.fetch_to_match([id](const TableModel::Row& row) { return row[Id].toLongLong() == id; },
+                                {"tw_id = ?", {id}}, tick, earlier);
+    }
+    // A Find of the nearest of the many rows with this count.
+    static int find_count(TableModel& m, int count, bool earlier = false)
+    {
+        return m.fetch_to_match([count](const TableModel::Row& row) { return row[Count].toInt() == count; },
+                                {"tw_count = ?", {count}}, go_on, earlier);
     }
 
     QTemporaryDir dir;
@@ -398,17 +450,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        platform::FakeClock clock;
-        platform::setClock(&clock);
+        InstalledClock clock;
         auto m = model();
         m->set_sort_keys(k.keys);
         m->open();
-        QList<qlonglong> whole;
-        m->walk_all([&] { whole.clear(); },
-                    [&](TableModel::Row&& row) {
-                        whole << row[Id].toLongLong();
-                        return true;
-                    });
+        const QList<qlonglong> whole = walked(*m);
         QList<qlonglong> given;
         qint64 lastTick = clock.monotonicMs();
         qint64 longest = 0;
@@ -425,7 +471,6 @@
                 lastTick = clock.monotonicMs();
                 return true;
             });
-        platform::setClock(nullptr);
         EXPECT_TRUE(done);
         EXPECT_EQ(given, whole);
         EXPECT_LE(longest, std::max(core::SlicePace::kCapMs, k.msPerRow) + k.msPerRow);
@@ -461,19 +506,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        platform::FakeClock clock;
-        platform::setClock(&clock);
+        InstalledClock clock;
         auto m = model();
         m->set_sort_keys(k.keys);
         m->set_slice_budget_ms(k.capMs);
         m->set_slice_rows(40);
         m->open();
-        QList<qlonglong> whole;
-        m->walk_all([&] { whole.clear(); },
-                    [&](TableModel::Row&& row) {
-                        whole << row[Id].toLongLong();
-                        return true;
-                    });
+        QList<qlonglong> whole = walked(*m);
         ASSERT_EQ(whole.size(), 305);
         // Taken out once the first slice has been given: well on in the order, not yet given.
         const qlonglong deleted = whole[200];
@@ -503,7 +542,6 @@
                 return true;
             });
         sqlite3_set_authorizer(db->handle(), nullptr, nullptr);
-        platform::setClock(nullptr);
         EXPECT_TRUE(done);
         EXPECT_EQ(given, whole);
         EXPECT_GT(ticks, 20);
@@ -586,13 +624,7 @@
 {
     add_numbered(500);
     const SortKeys by_name{{Name, Desc, SortKind::Text}, {Count, Asc, SortKind::Number}};
-    const auto in_place = [&] {
-        auto m = model(16);
-        m->set_sort_keys(by_name);
-        m->open();
-        fetch_all(*m);
-        return ids(*m);
-    };
+    const auto in_place = [&] { return ids_in_place(by_name); };
     const auto aside_model = [&](int* asides) {
         auto m = model(16);
         m->set_slice_rows(64);
@@ -611,8 +643,7 @@
         auto m = aside_model(&asides);
         m->open();
         const qlonglong target = expected[400];
-        const int r = m->fetch_to_match([&](const TableModel::Row& row) { return row[Id].toLongLong() == target; },
-                                        {"tw_id = ?", {target}}, [](double) { return true; });
+        const int r = find_id(*m, target);
         ASSERT_GE(r, 0);
         EXPECT_EQ(m->value(r, Id).toLongLong(), target);
         // Half a first page above it, a first page from it on.
@@ -705,9 +736,7 @@
         if (k.find) {
             db->execute("INSERT INTO tw_rows (tw_name, tw_count) VALUES ('n050', 3)");
             const qlonglong added = db->scalar("SELECT MAX(tw_id) FROM tw_rows").toLongLong();
-            EXPECT_EQ(m->fetch_to_match([&](const TableModel::Row& row) { return row[Id].toLongLong() == added; },
-                                        {"tw_id = ?", {added}}, stop),
-                      TableModel::kStopped);
+            EXPECT_EQ(find_id(*m, added, stop), TableModel::kStopped);
         } else {
             EXPECT_FALSE(proxy.sort_by(by_name, stop));
             EXPECT_EQ(proxy.keys(), k.from);
@@ -725,4 +754,162 @@
     }
 }
 
+// A Find goes to the nearest match past the rows held, or before them, in whichever way the model
+// reads its order, the table searched in one slice or in many. The rows held stay an unbroken part
+// of that order, and the rest is read from there in both directions.
+TEST_F(TableModelTest, AFindGoesToTheNearestMatchBothWaysInEveryOrder)
+{
+    InstalledClock clock;
+    add_numbered(3000);
+    for (int i = 0; i < 5; ++i)
+        add(QStringLiteral("no count %1").arg(i), {}, false, {});
+    db->execute("CREATE INDEX tw_count_index ON tw_rows (tw_count)");
+    const auto has_count_5 = [](qlonglong id) { return id <= 3000 && (id - 1) % 13 == 5; };
+    struct Case {
+        const char* name;
+        SortKeys keys;
+        bool aside;
+        bool jumps;  // no index gives the order: a Find holds a page around its row alone
+    } cases[] = {
+        {"along the rowid", {{Id, Asc, SortKind::Number}}, false, false},
+        {"along the rowid, last first", {{Id, Desc, SortKind::Number}}, false, false},
+        {"along an index, Nulls last", {{Count, Desc, SortKind::Number}}, false, false},
+        {"sorted for each page", {{Name, Desc, SortKind::Text}}, false, true},
+        {"by the ids of an order read aside", {{Name, Desc, SortKind::Text}}, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QList<qlonglong> whole = ids_in_place(k.keys);
+        ASSERT_EQ(whole.size(), 3005);
+        for (const QString& slice : {QString(), QStringLiteral("tw_id")}) {
+            SCOPED_TRACE(slice.isEmpty() ? "in one slice" : "a slice at a time");
+            auto m = model(16, {}, {}, slice);
+            m->set_slice_rows(100);
+            if (k.aside)
+                m->set_aside([](const std::function<void()>& work) { work(); });
+            m->set_sort_keys(k.keys);
+            m->open();
+            ASSERT_EQ(m->rowCount(), 16);
+
+            // Down: the first match after the rows held, whatever they hold themselves.
+            int next = 16;
+            while (!has_count_5(whole[next]))
+                ++next;
+            int r = find_count(*m, 5);
+            ASSERT_GE(r, 0);
+            EXPECT_EQ(m->value(r, Id).toLongLong(), whole[next]);
+            EXPECT_GE(part_of(whole, *m), 0);
+
+            // Far down.
+            r = find_id(*m, whole[2900]);
+            ASSERT_GE(r, 0);
+            EXPECT_EQ(m->value(r, Id).toLongLong(), whole[2900]);
+            const int from = part_of(whole, *m);
+            ASSERT_GE(from, 0);
+            if (k.jumps) {
+                EXPECT_GT(from, 0);
+            }
+            EXPECT_EQ(m->can_fetch_earlier(), from > 0);
+
+            // Up: the last match before the rows held; none when they begin at the first row (how
+            // many rows between are few enough to be kept is the model's to say).
+            int before = from - 1;
+            while (before >= 0 && !has_count_5(whole[before]))
+                --before;
+            r = find_count(*m, 5, true);
+            if (before < 0) {
+                EXPECT_EQ(r, -1);
+            } else {
+                ASSERT_GE(r, 0);
+                EXPECT_EQ(m->value(r, Id).toLongLong(), whole[before]);
+            }
+            EXPECT_GE(part_of(whole, *m), 0);
+
+            while (m->can_fetch_earlier())
+                ASSERT_GT(m->fetch_earlier(200), 0);
+            fetch_all(*m);
+            EXPECT_EQ(ids(*m), whole);
+        }
+    }
+}
+
+// A Find that matches nothing, or that its tick ends, reads nothing into the model.
+TEST_F(TableModelTest, AFindWithoutAResultLeavesTheRowsHeld)
+{
+    InstalledClock clock;
+    add_numbered(500);
+    struct Case {
+        const char* name;
+        SortKeys keys;
+    } cases[] = {
+        {"along the rowid", {{Id, Asc, SortKind::Number}}},
+        {"sorted for each page", {{Name, Desc, SortKind::Text}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto m = model(16, {}, {}, "tw_id");
+        m->set_slice_rows(20);
+        m->set_sort_keys(k.keys);
+        m->open();
+        const QList<qlonglong> held = ids(*m);
+        ASSERT_EQ(held.size(), 16);
+        const int generation = m->generation();
+
+        EXPECT_EQ(find_count(*m, 99), -1);  // no row meets the condition
+        EXPECT_EQ(m->fetch_to_match([](const TableModel::Row&) { return false; }, {"tw_count = ?", {5}}, go_on),
+                  -1);  // rows meet it, none is accepted
+        EXPECT_EQ(find_id(*m, held[3]), -1);  // held already, so not past the rows held
+        EXPECT_EQ(find_id(*m, held[3], go_on, true), -1);  // nothing comes before the first row
+
+        int ticks = 0;
+        const auto stop = [&](double) {
+            ++ticks;
+            return false;
+        };
+        EXPECT_EQ(find_id(*m, 451, stop), TableModel::kStopped);
+        EXPECT_EQ(ticks, 1);
+
+        EXPECT_EQ(ids(*m), held);
+        EXPECT_EQ(m->generation(), generation);
+    }
+}
+
+// The window answers between the slices of a Find, and may change the rows held: the Find then
+// says so instead of going on from rows that are no longer the ones it began at.
+TEST_F(TableModelTest, AFindTellsWhenTheRowsHeldChangeMeanwhile)
+{
+    InstalledClock clock;
+    add_numbered(500);
+    auto m = model(16, {}, {}, "tw_id");
+    m->set_slice_rows(20);
+    m->set_sort_keys({{Id, Asc, SortKind::Number}});
+    m->open();
+
+    // A view scrolled down: rows were only added to those held.
+    int ticks = 0;
+    const auto scroll = [&](double) {
+        if (ticks++ == 0)
+            m->fetchMore({});
+        return true;
+    };
+    EXPECT_EQ(find_id(*m, 451, scroll), TableModel::kMoreHeld);
+    EXPECT_EQ(m->rowCount(), 48);
+
+    // A refresh after a row held was deleted: the rows held were read again.
+    ticks = 0;
+    const auto refresh = [&](double) {
+        if (ticks++ == 0) {
+            db->execute("DELETE FROM tw_rows WHERE tw_id = 2");
+            EXPECT_TRUE(m->refresh());
+        }
+        return true;
+    };
+    EXPECT_EQ(find_id(*m, 451, refresh), TableModel::kStopped);
+
+    // Asked again with nothing in its way, it gets there.
+    const int r = find_id(*m, 451);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(m->value(r, Id).toLongLong(), 451);
+}
+
 }  // namespace
